Inserting styled paragraphs does avoidable work on every line, which matters for the progress log and long descriptions. A paragraph with one run has its text copied just to look for links, and a font name is case-folded anew for every name fragment tried. Make both cheaper, with the same resulting documents.

`InsertRuns` calls `paragraph.PlainText()` whenever link detection is on, and that call builds a new string from the texts of the runs. The joined string is needed when there are several runs, because a link may begin in one and go on into the next. With exactly one run, the joined string is a byte-for-byte copy of `run.text`, made only so that `FindLinks` can read it. Paragraphs with one run are probably the usual case in the progress log, which grows one line at a time.

The second cost is in `StyleHintFor`, which probably runs for each run that names a font. It tries up to 13 fragments, and each attempt is a separate `ContainsIgnoreCase` call that has to ignore letter case again on the same name. A name that fits no group, such as "Calibri", goes through all 13 calls before the result is `QFont::AnyStyle`. "MS Sans Serif" fails the four fixed-width fragments and matches "sans" on the fifth call.

For links, I pass `paragraph.runs.front().text` straight to `FindLinks` when `runs.size()` is 1, and keep `PlainText()` for any other count. For a single run "Copied 12 files", the present code first copies 15 bytes and then searches the copy, while the new code searches the run's own 15 bytes. The byte ranges are the same, since both texts start at offset 0. Searching each run separately would avoid the join everywhere, but it would lose links that span runs, so I rule that out. For fonts, I fold the name once with `ToLowerAscii` and use a plain `find` for each fragment. "Calibri" becomes "calibri" once, still misses all 13 fragments and still gives `AnyStyle`. The fragments are already in lower case and have to stay so, which deserves a comment. Both helpers fold only ASCII letters, so the matches do not change, and the order of the groups stays as it is.

A paragraph without runs still takes the `PlainText()` path and gets an empty text, and with detection off `links` simply stays empty. `FindLinks` returns ranges that own their target strings, so nothing refers to the searched text afterwards. Tests should pin down that a link in a single run and a link split over two runs both become anchors over the right characters. They should also check that a mixed-case name such as "DejaVu Sans Mono" still gets the `TypeWriter` hint.

@@ -29,16 +29,19 @@
 // Documents written on other systems name fonts this one may lack; the hint lets the font
 // matcher pick one of the same kind instead of the default face.
 QFont::StyleHint StyleHintFor(std::string_view name) {
+  // Folded once for all the searches, so the parts below must be written in lower case.
+  const std::string lowerName = ToLowerAscii(name);
+  const auto nameHas = [&lowerName](std::string_view part) { return lowerName.find(part) != std::string::npos; };
   // The order of the groups decides names that fit several: "DejaVu Sans Mono" is fixed-width by
   // "mono" before "sans" is tried, and "MS Sans Serif" matches "sans" before "serif".
   for (std::string_view part : {"courier", "consolas", "lucida console", "mono"}) {
-    if (ContainsIgnoreCase(name, part)) return QFont::TypeWriter;
+    if (nameHas(part)) return QFont::TypeWriter;
   }
   for (std::string_view part : {"sans", "arial", "tahoma", "verdana", "segoe", "helvetica"}) {
-    if (ContainsIgnoreCase(name, part)) return QFont::SansSerif;
+    if (nameHas(part)) return QFont::SansSerif;
   }
   for (std::string_view part : {"times", "georgia", "serif"}) {
-    if (ContainsIgnoreCase(name, part)) return QFont::Serif;
+    if (nameHas(part)) return QFont::Serif;
   }
   return QFont::AnyStyle;
 }
@@ -61,8 +64,13 @@
 // Inserts a paragraph's runs, cutting them where links begin and end. `links` holds byte ranges
 // of the paragraph's plain text, in order.
 void InsertRuns(QTextCursor& cursor, const Paragraph& paragraph, LinkDetection detection) {
-  const std::vector<LinkRange> links =
-      detection == LinkDetection::On ? FindLinks(paragraph.PlainText()) : std::vector<LinkRange>{};
+  std::vector<LinkRange> links;
+  if (detection == LinkDetection::On) {
+    // A single run already holds the whole plain text and is searched in place; several runs are
+    // joined first, for links that go on from one run into the next.
+    const bool singleRun = paragraph.runs.size() == 1;
+    links = singleRun ? FindLinks(paragraph.runs.front().text) : FindLinks(paragraph.PlainText());
+  }
   // Kept across runs, as is runStart, because link ranges count from the start of the paragraph
   // and a link may go on into the next run.
   size_t nextLink = 0;
